The settle check's special turn in checkSpecialAction repeats its bookkeeping by hand. The climb, the mice and the machine launch each spell out the same rule: a positive time means a refill is due and the wait grows to the longest one. The handling of a lost level is also written out twice. Anyone adding or adjusting a mechanic has to copy these rules correctly, and forgetting the refill half would leave holes on the board. Please have each rule stated once, with the order of the mechanics, the waits and the results exactly as they are today.

checkSpecialAction gives each self-acting mechanic its turn and gathers two facts along the way: how long the board must wait, held in wait, and whether some piece left a hole, held in refill. At the end, refill decides between letting the settle check go on and starting a refill, and wait says how long either path holds the player back. Both are plain local variables, and every mechanic updates them by hand.

The climb, the mice and the machine launch follow the same rule. Each returns a number of seconds, and if that number is greater than zero, refill becomes true and wait becomes the maximum of itself and the new value. That rule is written out three times, each time with its own temporary: climb, mice and launch. The time bombs and the gingerbread generation follow a weaker rule, because they only raise wait and never ask for a refill. Nothing in the present code names that difference, so a reader has to compare the blocks to notice it.

The second repetition is the lost level. After the bombs count down, and again after checkGingerGetTop returns true, the code compares the game state with GameStateSpecialFail, calls completeLevel and returns true. The two copies agree today, but they have to be kept in agreement by hand.

None of this is a wrong result. The risk lies in the next change: a new mechanic that raises wait but forgets refill would compile, and the board would go on with the settle check while a cell stands empty. The two facts belong together, so I want one operation that sets both for a mechanic that leaves holes, and a separate one for a mechanic that only takes time.

I put wait and refill into a small struct, TurnResult, in an anonymous namespace, with two member functions. waitFor raises the wait to the longest one asked for. refillAfter does nothing for zero or negative seconds; otherwise it marks the refill, calls waitFor and returns true. The lost-level rule becomes a free function, endLostLevel, which returns false unless the state is GameStateSpecialFail, and otherwise calls completeLevel and returns true. The early return stays in checkSpecialAction, where the flow of the turn is easiest to follow.

I considered private member functions on BoxSpecialPart, but they would need declarations in the class header for something that lives only as long as one call. Lambdas capturing wait and refill by reference would also work, but they would add definitions to the top of a function that is already long. A table of mechanics with a loop is the wrong shape, because the mechanics do not share conditions: the climb and the mice depend on the player's move, the machine launch does not, and the gingerbread branch has a fallback of its own.

That fallback is the delicate part. _gingerGenPending is set to true before checkGingerbreadClimb runs, and I keep that order, since the gingerbread code lives elsewhere and may read the flag; I do not want the refactoring to depend on whether it does. If nobody climbs and wait is still zero or less, the flag is cleared and genGingerBread runs at once. refillAfter returns whether the mechanic acted precisely so that this branch can be one condition: no climb, and turn.wait <= 0. When a climb did happen, the short circuit skips the second test, just as the present else if does.

Take a player move with an armed bomb that has moves left and one climbing gingerbread man, but no mice and no launch. checkTimebomb returns 0.5, the climb returns 0.2, and the other two return 0. Under the present code wait goes to 0.5, the climb sets refill and the maximum stays at 0.5, _gingerGenPending remains true, and the refill starts after 0.5 seconds with a result of true. With the struct, waitFor(0.5) gives turn.wait 0.5, refillAfter(0.2) sets turn.refill and leaves turn.wait at 0.5, and the fallback is skipped. The flag, the wait and the result are the same.

Now take a move with no bombs, where nobody can climb, no mice and no machines act, and genGingerBread returns 0.5. Today climb is 0 and wait is 0, so the flag is cleared and wait becomes 0.5, while refill stays false. The board takes its counted lock, releases it after 0.5 seconds, and the function returns false. In the new form refillAfter(0) returns false, turn.wait <= 0 holds, and waitFor(0.5) leads to the same lock and the same false. If a bomb had already made the wait 0.5, both forms would skip the generation and leave the flag true for the next settle check.

The first assignment changes its form slightly: wait = checkTimebomb() becomes turn.waitFor(checkTimebomb()). The wait is zero at that point and checkTimebomb returns either zero or kTimeBombWait, so taking the maximum gives the same number. Also, an escape that does not leave the game state at GameStateSpecialFail still falls through to the mice, because endLostLevel then returns false and the turn continues.

The tail of the function only reads the two values through turn now. The delayed callbacks still capture only box, and turn.wait is passed by value when runNowOrAfter is called, so no callback refers to the struct after the function returns. The lock name keeps its spelling, and the order of setPlayerMove(false), the lock, the shadow and the delayed refill is untouched. <algorithm> is still needed for std::max, and there is no new include.

Since behaviour must not move, tests should pin the combinations rather than the helpers. Useful cases are a bomb wait longer than a climb, a blocked climb both with and without an earlier wait, a machine launch on a turn without a player move, and a level lost by a bomb. Each should check the returned value and getGingerGenPending, and, where the turn goes on, the lock state before and after the wait. The launch case matters most to me, because it confirms that machines still act outside the player-move condition while the mice stay inside it.

@@ -14,6 +14,35 @@
 
 using namespace engine;
 
+namespace {
+
+// What the pieces that acted this turn ask of the board.
+struct TurnResult {
+    float wait = 0;       // the longest any of them takes
+    bool refill = false;  // one of them left a cell to fill
+
+    void waitFor(float seconds) { wait = std::max(wait, seconds); }
+    // For the mechanics that leave holes: 0 seconds means that nothing
+    // moved. True when something did.
+    bool refillAfter(float seconds) {
+        if (seconds <= 0)
+            return false;
+        refill = true;
+        waitFor(seconds);
+        return true;
+    }
+};
+
+// Ends the level when one of the pieces has lost it; true when it did.
+bool endLostLevel(Box* box) {
+    if (box->getGameState() != GameStateSpecialFail)
+        return false;
+    box->completeLevel();
+    return true;
+}
+
+} // namespace
+
 BoxSpecialPart* BoxSpecialPart::create(Box* box) { return createAutoreleased<BoxSpecialPart>(box); }
 
 bool BoxSpecialPart::checkSpecialAction() {
@@ -22,67 +51,48 @@
     // check that ends it; the cascades of the same move and the settle
     // checks after their own refills leave them alone.
     const bool playerMove = box->getPlayerMove();
-    float wait = 0;
-    bool refill = false;
+    TurnResult turn;
 
     // A time bomb matched during the move is gone by now, so only the
     // survivors count down.
     if (playerMove)
-        wait = checkTimebomb();
-    if (box->getGameState() == GameStateSpecialFail) {
-        box->completeLevel();
+        turn.waitFor(checkTimebomb());
+    if (endLostLevel(box))
         return true;
-    }
 
     // The generation put off while the gingerbread men climbed.
     if (_gingerGenPending) {
         _gingerGenPending = false;
-        wait = std::max(wait, genGingerBread());
+        turn.waitFor(genGingerBread());
     }
 
     if (box->getHasGingerbread() && playerMove) {
         if (checkGingerGetTop()) {
-            if (box->getGameState() == GameStateSpecialFail) {
-                box->completeLevel();
+            if (endLostLevel(box))
                 return true;
-            }
         } else {
             // The men climb first; the new ones come at the settle check
             // after the climb's refill, on cells the climbers have left.
             _gingerGenPending = true;
-            const float climb = checkGingerbreadClimb();
-            if (climb > 0) {
-                refill = true;
-                wait = std::max(wait, climb);
-            } else if (wait <= 0) {
+            if (!turn.refillAfter(checkGingerbreadClimb()) && turn.wait <= 0) {
                 _gingerGenPending = false;
-                wait = std::max(wait, genGingerBread());
+                turn.waitFor(genGingerBread());
             }
         }
     }
 
-    if (playerMove) {
-        const float mice = checkMouseTakeAction();
-        if (mice > 0) {
-            refill = true;
-            wait = std::max(wait, mice);
-        }
-    }
-
-    const float launch = box->checkHasMachineLaunch();
-    if (launch > 0) {
-        refill = true;
-        wait = std::max(wait, launch);
-    }
+    if (playerMove)
+        turn.refillAfter(checkMouseTakeAction());
+    turn.refillAfter(box->checkHasMachineLaunch());
 
     box->setPlayerMove(false);
 
-    if (!refill) {
+    if (!turn.refill) {
         // Nothing left a hole: the settle check goes on, but the player
         // waits until the pieces have finished acting.
-        if (wait > 0) {
+        if (turn.wait > 0) {
             box->newLock("checkSpeacilAction");
-            runNowOrAfter(wait, [box] { box->newUnlock("checkSpeacilAction"); });
+            runNowOrAfter(turn.wait, [box] { box->newUnlock("checkSpeacilAction"); });
         }
         return false;
     }
@@ -90,7 +100,7 @@
     // a refill of their own, whose fall check runs the settle check again.
     box->lock();
     box->getLayer()->setShadowVisible(true);
-    runNowOrAfter(wait, [box] {
+    runNowOrAfter(turn.wait, [box] {
         box->newRepair();
         box->startCheckFallEnd();
     });
